When an Open dialog starts from a file that already exists, it still begins with the first filter line. If that line does not cover the file, the file is missing from the list until the user switches the filter by hand. This is awkward in the import dialogs, which pass the path from their file name field back in as the start. The program's own Open dialog should begin with the first filter line that covers the existing start file. If the start is not an existing file, or no line covers it, the first line should stay selected. Save and folder dialogs stay as they are.

The built-in presenter constructs its QFileDialog from request.Parent, request.Caption, request.Start and request.Filter. For TFileDialogKind::Open it then sets only the options from request.Options, the accept mode and the file mode ExistingFile. Nothing connects Start with Filter, so Qt does what it does by default: it preselects the file named in Start and activates the first filter line. These two defaults can contradict each other, because the active filter line decides which files the dialog lists.

Take Start as "/tmp/namen.txt", a file that exists, and Filter as "CSV-Dateien (*.csv);;Alle Dateien (*)". Today the dialog opens in /tmp with the CSV line active, so namen.txt is not in the list although it is the file the dialog was asked to start from. The situation arises in normal use. ImportDlg and VCardImportDlg pass FilenameEdit->text() as the start, and EncryptCryptFileDlg passes target->text(). A user who once switched to the second line to pick a file has to switch again each time the dialog is reopened on that file.

The remedy is to work out which filter line covers the start file and to select that line before the dialog is shown. The presenter is the right place for this. GetOpenFileName merely forwards its arguments in a TFileDialogRequest, and a replacement presenter should keep receiving start and filter exactly as the caller gave them. Reordering the filter string in the wrapper would also put the right line first, but it would change what a replacement presenter is asked and the order the user sees in the filter box. Calling selectNameFilter on the dialog leaves both alone.

I put the decision into two small functions next to the presenter. FilterPatterns takes one line and returns its wildcards, so "CSV-Dateien (*.csv *.txt)" gives "*.csv" and "*.txt". It uses the last pair of parentheses, because a description may contain parentheses of its own, and it treats a line without any as a bare list of patterns. FilterForFile walks through the lines in order and returns the first one whose patterns match the file name. The lines come from dialog.nameFilters(), so Qt has already split the string at ";;" and I do not need a second parser for that. It also means that the text given to selectNameFilter is exactly one the dialog knows.

For the matching I use QDir::match, which understands Qt's wildcards and ignores case. With the same filter and an existing "/tmp/Liste.CSV", the pattern "*.csv" matches, so the CSV line is chosen, and that is the line the dialog shows today anyway. For "/tmp/namen.txt" the pattern "*.csv" fails and "*" matches, so the dialog begins with "Alle Dateien (*)" and the file is listed. Because the first match wins, a catch-all placed last never displaces a more specific line that also fits.

The start is not always a file. It may be empty, it may be a folder such as "/tmp", or it may be the path of a file that has since been deleted. In these cases there is no file to keep in the list, and letting "*" match the last part of the path would move the user to the catch-all line for no benefit. FilterForFile therefore checks QFileInfo::isFile first and returns an empty string if the check fails. ExchangeCommands passes the bare name "TV-TBook.dat". QFileInfo resolves such a name against the current directory, and as far as I know QFileDialog does the same with a relative start, so the two should agree.

An empty result is also what comes back when the file exists but no line covers it. The presenter then does not call selectNameFilter, and Qt's choice of the first line stands. I make the selection after setFileMode, once the dialog is fully set up as an Open dialog.

I deliberately leave the Save case out. In a Save dialog, Qt's own widget may rewrite the extension of the suggested name when the filter changes, so selecting a line there could alter the name the caller proposes. A file about to be written also does not need to be in the list in the same way. The folder case picks directories, so filter lines have no part in it.

A test should go through the built-in presenter, since a scripted one never builds a QFileDialog. It can call ChooseFile with DontUseNativeDialog in Options, and use a timer to read selectedNameFilter() from the active modal dialog and then reject it. The cases worth pinning down are an existing file covered only by the second line, one covered by the first line with its extension in upper case, a folder, a missing file, and an existing file that no line covers. The last three should report the first line.

@@ -2,14 +2,46 @@
  * Routes every file and folder choice through one presenter: the one set with
  * SetFileDialogPresenter, or else a built-in one that shows a modal QFileDialog. The Get* wrappers
  * fill a TFileDialogRequest and call ChooseFile, which picks the presenter anew on each call.
+ * The built-in presenter begins an Open dialog with the filter line that covers the start file, so
+ * that the file is listed.
  */
 #include "desktop/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace vindera {
 
 namespace {
+
+// The wildcards of one filter line: "CSV-Dateien (*.csv *.txt)" gives "*.csv" and "*.txt".
+// The last pair of parentheses counts, as the description may contain some of its own. A line
+// without parentheses is taken as a bare list of wildcards.
+QStringList FilterPatterns(const QString& line) {
+    QString patterns = line;
+    const auto begin = line.lastIndexOf(QLatin1Char('('));
+    const auto end = line.lastIndexOf(QLatin1Char(')'));
+    if (begin >= 0 && end > begin)
+        patterns = line.mid(begin + 1, end - begin - 1);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The first of the filter lines that covers the existing file named by start. Empty when start is
+// anything else (no path, a folder, a file that is gone) or when no line covers the file.
+QString FilterForFile(const QString& start, const QStringList& lines) {
+    const QFileInfo file(start);
+    if (!file.isFile())
+        return {};
+    const QString name = file.fileName();
+    for (const QString& line : lines) {
+        // QDir::match ignores case, so "*.csv" covers "Liste.CSV" too.
+        if (QDir::match(FilterPatterns(line), name))
+            return line;
+    }
+    return {};
+}
 
 class TQtFileDialogs final : public TFileDialogPresenter {
 public:
@@ -22,6 +54,12 @@
         case TFileDialogKind::Open:
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(QFileDialog::ExistingFile);
+            // Without a fitting line the dialog keeps Qt's choice, the first one. Save is left
+            // alone: there a change of filter may rewrite the extension of the suggested name.
+            if (const QString fitting = FilterForFile(request.Start, dialog.nameFilters());
+                !fitting.isEmpty()) {
+                dialog.selectNameFilter(fitting);
+            }
             break;
         case TFileDialogKind::Save:
             dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -60,6 +98,7 @@
     return presenter->Present(request);
 }
 
+// Start and filter reach the presenter as given; matching them is up to the built-in dialog.
 QString GetOpenFileName(QWidget* parent, const QString& caption, const QString& start,
                         const QString& filter) {
     // The empty braces leave DefaultSuffix and Options empty.
